The `engine` command can only be told where the throttle lever goes, although script writers usually care about the torque. To hold 55 percent they must divide by the full torque themselves, and redo the sum whenever `full` changes. Let `engine on` accept `torque T` in place of `throttle P`, in any order with `lag` and `full`, and let `engine torque T` move the lever of a running engine. Refuse a torque above what full throttle gives, and refuse `engine on` with both throttle and torque. Messages listing the accepted words should include the new one.

Today the lever is the only handle a script has on the torque of a model engine that is already running. `engine_on` knows the settings throttle, lag and full, and the command itself accepts on, throttle or off. The torque is a consequence: the model's aim is throttle / 100 times the full torque, so with the default full torque of 110, a throttle of 50 heads for 55. Someone writing a scenario for a torque-hold gauge thinks in the second number but has to type the first. That conversion is easy to get wrong, and it goes stale without any warning when `full` on the same line is changed.

I want torque as another way to say where the lever goes, not as a new kind of state. The model keeps the lever, and its torque follows with a lag. `EngineModel` has no way to set its torque directly, and I don't want one: a torque that disagreed with the lever would just drift back to the aim. So a requested torque becomes a lever position through `throttle_for`, which computes torque / full * 100, and everything downstream works as before. Division by zero cannot happen, because `full` is held to at least 1 when the line is parsed.

In `engine_on` the one subtlety is word order. The settings are read in pairs, and `torque 75 full 150` must mean the same as `full 150 torque 75`. If I converted inside the loop, the first form would use the default 110 and refuse or misplace values that are fine for 150. So the loop only remembers which word holds the torque, in `torque_at`, and the range check and conversion come after the loop, when `full` is final. Zero can stand for "not given", because word 0 is always "on". A repeated torque keeps its last number like the other settings, though only that last number is checked.

Throttle and torque on the same `engine on` line contradict each other. I could let the later one win, as a repeated setting does, but these are two different words, and a reader would not guess that one of them is ignored. Refusing the line is clearer, and it breaks no script that works now, because `torque` is currently an unknown setting. It also means the limit of seven words can stay: "on" plus three pairs still covers every useful line. If all four settings are given, the word count refuses the line before the conflict check is reached.

For an engine that is already running, `engine torque T` cannot be fully checked at parse time. The full torque belongs to whichever engine is on when the action runs, and that is the same reason `engine_throttle` looks the engine up inside its action. Parsing therefore checks only 0 to 1000, where 1000 is the most that `engine on` accepts for `full`, and the action compares the number with `model.full_torque()`. Without that second check the model would hold the lever at 100 and the script would settle below the torque it asked for, with no error raised. A torque exactly equal to the full torque is allowed and puts the lever at 100.

Both running commands end in the same step: set the lever, then trace the lever, the present torque and the aim. I move that step into `move_lever`, so that `engine throttle` keeps its trace text and `engine torque` gives the same line. Reporting the lever position is useful here, since it shows what the torque was converted to. The comment in `engine_throttle` about the torque not moving at once holds for the new form too.

Take `engine on torque 55`. At present it fails with "unknown engine setting 'torque' (throttle, lag, full)". With the change it starts with throttle 50 and torque 55, because 55 / 110 * 100 is 50 and a new model begins at its aim. After a plain `engine on`, the line `engine torque 55` is refused now because the command takes on, throttle or off. It will trace "engine throttle 50 percent by hand (torque 22 percent, heading for 55)". `engine on torque 120` is refused while parsing with "torque must be 0 to 110, not 120", whereas adding `full 150` makes it valid with the lever at 80.

Tests should pin down both orders of `torque` and `full`, a torque equal to the full torque, and one just above it, at parse time for `engine on` and at run time for `engine torque`. They should also cover the throttle and torque conflict, and `engine torque` with the engine off. Exact trace comparisons should use numbers such as 55 of 110, because torques that don't divide evenly give a long lever value, and the aim can then differ from the request in its last digit.

Two error texts change, since they list the accepted words: the one for an unknown setting and the one for an unknown first word. A test that compares either in full will need the longer list. The command summary in `report_commands.h` and the scenario README describe the same grammar, so they should get the new word as a follow-up; the command's usage line probably needs it as well. Nothing in the parser's interface has to change for this, because `parse_engine` keeps its signature.

@@ -6,8 +6,8 @@
 // Parses the `engine` command in two stages: the words and ranges of a script line are checked as
 // it is parsed, and the ScriptAction returned does the work when the run calls it. Turning the
 // engine on puts a new EngineOutput into the run's Engine part, turning it off sets that part to
-// null, and a throttle line changes the model already there. A throttle action therefore needs an
-// engine that was started earlier in the run.
+// null, and a throttle or torque line changes the model already there. Such an action therefore
+// needs an engine that was started earlier in the run.
 static double number_within(const std::string &word, const char *what, double low, double high)
 {
     double v = ScriptParser::number(word);
@@ -17,6 +17,19 @@
         throw ScriptError(std::string(what) + " must be " + host_number(low) + " to " + host_number(high) + ", not " +
                           word);
     return v;
+}
+
+// The lever position whose torque settles at `torque` when full throttle gives `full`.
+static double throttle_for(double torque, double full)
+{
+    return torque / full * 100.0;
+}
+
+static void move_lever(ScriptRun &run, EngineModel &model, double percent)
+{
+    model.set_throttle(percent);
+    run.say("engine throttle " + host_number(percent) + " percent by hand (torque " + host_number(model.torque()) +
+            " percent, heading for " + host_number(model.aim()) + ")");
 }
 
 static ScriptAction engine_throttle(const ScriptLine &line)
@@ -31,30 +44,54 @@
             throw HostError("engine throttle: the engine is off (start it with 'engine on')");
         // This moves the lever but not the torque: from the defaults (torque 22), a throttle of 50
         // reports torque 22, heading for 55.
-        engine->model().set_throttle(percent);
-        run.say("engine throttle " + host_number(percent) + " percent by hand (torque " +
-                host_number(engine->model().torque()) + " percent, heading for " + host_number(engine->model().aim()) +
-                ")");
+        move_lever(run, engine->model(), percent);
+    };
+}
+
+static ScriptAction engine_torque(const ScriptLine &line)
+{
+    ScriptParser::need_args(line, 2, 2);
+    // 1000 is the most that engine_on takes for full; the running engine's own limit is checked below.
+    double torque = number_within(line.arg(1), "torque", 0.0, 1000.0);
+    return [torque](ScriptRun &run) {
+        EngineOutput *engine = engine_of(run);
+        if (!engine)
+            throw HostError("engine torque: the engine is off (start it with 'engine on')");
+        double full = engine->model().full_torque();
+        if (torque > full)
+            throw HostError("engine torque: full throttle gives " + host_number(full) + " percent, less than " +
+                            host_number(torque));
+        move_lever(run, engine->model(), throttle_for(torque, full));
     };
 }
 
 static ScriptAction engine_on(const ScriptLine &line)
 {
     double throttle = ENGINE_DEFAULT_THROTTLE, lag = ENGINE_DEFAULT_LAG, full = ENGINE_DEFAULT_FULL_TORQUE;
+    bool throttle_given = false;
+    size_t torque_at = 0; // the word holding the torque; 0 when none is given
     // Word 0 is "on", so the name and number pairs start at 1; a setting given twice keeps its
     // last number.
     for (size_t k = 1; k < line.args(); k += 2) {
         if (k + 1 >= line.args())
             throw ScriptError("missing number after '" + line.arg(k) + "'");
-        if (line.keyword(k, "throttle"))
+        if (line.keyword(k, "throttle")) {
             throttle = number_within(line.arg(k + 1), "throttle", 0.0, 100.0);
-        else if (line.keyword(k, "lag"))
+            throttle_given = true;
+        } else if (line.keyword(k, "lag"))
             lag = number_within(line.arg(k + 1), "lag", 0.0, 1e6);
         else if (line.keyword(k, "full"))
             full = number_within(line.arg(k + 1), "full", 1.0, 1000.0);
+        else if (line.keyword(k, "torque"))
+            torque_at = k + 1;
         else
-            throw ScriptError("unknown engine setting '" + line.arg(k) + "' (throttle, lag, full)");
+            throw ScriptError("unknown engine setting '" + line.arg(k) + "' (throttle, lag, full, torque)");
     }
+    if (throttle_given && torque_at)
+        throw ScriptError("engine on takes throttle or torque, not both");
+    // Converted only now, since full may come after torque on the line.
+    if (torque_at)
+        throttle = throttle_for(number_within(line.arg(torque_at), "torque", 0.0, full), full);
     return [throttle, lag, full](ScriptRun &run) {
         // Built inside the action, so running it again starts afresh, with the torque already at
         // its aim.
@@ -69,7 +106,8 @@
 
 ScriptAction parse_engine(const ScriptLine &line, ScriptParser &)
 {
-    // Seven words are "on" and three pairs; the minimum of one makes arg(0) readable below.
+    // Seven words are "on" and three pairs (throttle and torque exclude each other); the minimum of
+    // one makes arg(0) readable below.
     ScriptParser::need_args(line, 1, 7);
     if (line.keyword(0, "off")) {
         ScriptParser::need_args(line, 1, 1);
@@ -80,7 +118,9 @@
     }
     if (line.keyword(0, "throttle"))
         return engine_throttle(line);
+    if (line.keyword(0, "torque"))
+        return engine_torque(line);
     if (!line.keyword(0, "on"))
-        throw ScriptError("engine takes on, throttle or off, not '" + line.arg(0) + "'");
+        throw ScriptError("engine takes on, throttle, torque or off, not '" + line.arg(0) + "'");
     return engine_on(line);
 }
